The shell menu test checks which ids are shown and which commands reach the node, but it does not check what happens to the result a command answers. If the pane ignored that result, the test would still pass. Dismissing a filled shell menu is not checked either.

Please cover both. A rename result should update the text of the clicked item, and a delete result should remove that item. A dismissed menu should run no command and leave the item in place. Tests should also be able to right-click a node and choose a menu command by its shown id without repeating the setup.

The shell menu test looks at two things after a right-click: the ids that were shown, and the list in `menuCommandsRun`. Both stop at the node. A command also answers a `ContextMenuCmd`, and the pane has to act on that for the clicked item. The test makes no claim about that last step, so a pane that ran the command and threw its answer away would pass.

The fake node is already able to script this. `FakeNode` has a `menuResult` field that `meOnMenuCmd` returns, and its initial value is `cmcNone`. With that value the existing clicks have no effect on the tree that could be checked. A node's own menu is in better shape, because the test with the `created` node returns `cmcRefreshParent` from its menu and then checks the opened document. I want comparable coverage for the menu that the shell builds.

The second gap is dismissal. The only runner that answers null is the one installed after `menuCommands.clear()`, and there the expectation is that it does not run at all. So these lines never take a filled menu that the user closes without choosing. The `MenuRunner` comment defines null as no choice, so the expected behaviour is clear: no command runs and the item stays.

I considered calling `mvApplyCmdResult` directly with `cmcRenamed` and `cmcDeleted`. That checks the reaction to a result, but it skips the link I care about, which is the path from the menu choice through the command to that reaction. Calling `meShowShellMenu` and comparing its return value has a similar weakness, since it would not show that the right-click applies the value. The case therefore has to start at `mvOnRightClick` and end at the tree item.

Each such case needs a click position and a menu runner, and both are written out by hand at present. I put them in the fixture as `rightClick` and `answerMenus`. `rightClick` finds the item, asserts that it exists, scrolls to it and clicks the centre of its rectangle. The assertion matters because a missing item then becomes a readable failure instead of a null pointer passed to the tree widget. The two tests that already right-click `tree.alpha` can use it too. In the shell menu test the position is then computed for each click instead of being kept in `at`.

`answerMenus` chooses by the id in the action's `data()`, not by position. The existing runner chooses by position with `pick`, and I keep it there because that test also records the whole list of ids. For a case about results, an id says more than an index. I reserve 0 for dismissal and test for it explicitly. An action without data gives 0 from `toUInt()`, so a plain comparison could pick a separator if the menu ever had one. The helper also counts in `menusShown`, so a dismissal check can prove that a menu really appeared.

Take `menuCommands` of {5, 7} as an example. The ids are renumbered from 10000, so command 5 is shown as 10000 and command 7 as 10001. With `answerMenus(0)` and `menuResult` set to `cmcDeleted`, one menu is counted, `menuCommandsRun` stays empty and alpha's item is still found. Choosing `cmcDeleted` for this step is deliberate: if the dismissed menu ran a command by mistake, the item would probably disappear as well, which is easy to see.

Next the same menu is answered with `kShellMenuFirstId + 1`, which is 10001. The node is renamed to "Able" and answers `cmcRenamed`, so the item should read "Able" and the run list should be {7}. In the present test, choosing command 7 only extends the run list, and a tree that still showed the old text would go unnoticed. A further click with `cmcDeleted` should leave no item for alpha and only "Beta" under the vault. I use "Able" because it sorts before "Beta" just as "Alpha" does, so the case does not depend on whether a rename sorts the siblings again.

The empty-menu check keeps its meaning. Its private `runs` counter becomes the fixture's `menusShown`, which is still 0 at that point because the earlier clicks in that test use the test's own runner. The expected `cmcNone` from `meShowShellMenu` stays as it is. The runner captures `this`, and that is safe because the fixture outlives the pane that holds the runner.

I leave a refresh result out of the new case. A refresh is queued and probably rebuilds the items, so it would bring event processing into a test about the path from menu to item. Rename and delete both show up as soon as the right-click returns. I have not run any of this. The one assumption to confirm is that `mvOnRightClick` applies a shell menu's result in the same way as the result of a node's own menu, and that is exactly what the new case pins down.

@@ -56,11 +56,33 @@
         return texts;
     }
     void flushPosted() { QCoreApplication::processEvents(); }
+    // Right-clicks the label of a node's item.
+    void rightClick(AdminNode *node)
+    {
+        QTreeWidgetItem *target = item(node);
+        ASSERT_NE(target, nullptr);
+        pane->tree()->scrollToItem(target);
+        pane->mvOnRightClick(pane->tree()->visualItemRect(target).center());
+    }
+    // Answers the shell menus from now on with the action that carries `id`
+    // (0 dismisses the menu) and counts them in menusShown.
+    void answerMenus(std::uint32_t id)
+    {
+        pane->setMenuRunner([this, id](QMenu &menu, const QPoint &) -> QAction * {
+            ++menusShown;
+            for (QAction *action : menu.actions()) {
+                if (id != 0 && action->data().toUInt() == id)
+                    return action;
+            }
+            return nullptr;
+        });
+    }
 
     FakeTree tree;
     FakeHost host {tree.root};
     std::unique_ptr<MainFrame> frame;
     PropertiesBar *pane = nullptr;
+    int menusShown = 0; // by the runner of answerMenus
 };
 
 } // namespace
@@ -546,8 +568,7 @@
         *out = &created;
         return AdminNode::cmcRefreshParent;
     };
-    pane->tree()->scrollToItem(item(tree.alpha));
-    pane->mvOnRightClick(pane->tree()->visualItemRect(item(tree.alpha)).center());
+    rightClick(tree.alpha);
     ASSERT_EQ(frame->docTemplate().documents().size(), 1);
     EXPECT_EQ(frame->docTemplate().documents().first()->mpoNode(), &created);
     EXPECT_TRUE(host.recorded.contains(tree.alpha)) << "result 12 records the node";
@@ -570,24 +591,47 @@
             shown << action->data().toUInt();
         return menu.actions().value(pick);
     });
-    const QPoint at = pane->tree()->visualItemRect(item(tree.alpha)).center();
-    pane->mvOnRightClick(at);
+    rightClick(tree.alpha);
     EXPECT_EQ(shown, QList<std::uint32_t>({10000, 10002, 10001}));
     EXPECT_EQ(tree.alpha->menuCommandsRun, QList<std::uint32_t>({5}));
     pick = 1; // the node's own 10002
-    pane->mvOnRightClick(at);
+    rightClick(tree.alpha);
     pick = 2;
-    pane->mvOnRightClick(at);
+    rightClick(tree.alpha);
     EXPECT_EQ(tree.alpha->menuCommandsRun, QList<std::uint32_t>({5, 7})) << "10002 never reaches the node";
 
     tree.alpha->menuCommands.clear();
-    int runs = 0;
-    pane->setMenuRunner([&runs](QMenu &, const QPoint &) -> QAction * {
-        ++runs;
-        return nullptr;
-    });
+    answerMenus(0);
     EXPECT_EQ(pane->meShowShellMenu(tree.alpha, QPoint(), nullptr), AdminNode::cmcNone);
-    EXPECT_EQ(runs, 0) << "an empty menu is not shown";
+    EXPECT_EQ(menusShown, 0) << "an empty menu is not shown";
+}
+
+// The result of a shell menu's command acts on the clicked item; a dismissed
+// menu runs no command and leaves the item alone.
+TEST_F(TreePaneTest, ShellMenuResultsReachTheClickedItem)
+{
+    item(tree.vault)->setExpanded(true);
+    tree.alpha->flags |= AdminNode::flShellMenu;
+    tree.alpha->menuCommands = {5, 7};
+    tree.alpha->menuResult = AdminNode::cmcDeleted;
+    answerMenus(0);
+    rightClick(tree.alpha);
+    EXPECT_EQ(menusShown, 1);
+    EXPECT_TRUE(tree.alpha->menuCommandsRun.isEmpty());
+    ASSERT_NE(item(tree.alpha), nullptr) << "a dismissed menu deletes nothing";
+
+    answerMenus(PropertiesBar::kShellMenuFirstId + 1);
+    tree.alpha->mvSetName(AdminNode::ntTreeText, QStringLiteral("Able"));
+    tree.alpha->menuResult = AdminNode::cmcRenamed;
+    rightClick(tree.alpha);
+    EXPECT_EQ(tree.alpha->menuCommandsRun, QList<std::uint32_t>({7}));
+    ASSERT_NE(item(tree.alpha), nullptr);
+    EXPECT_EQ(item(tree.alpha)->text(0), QStringLiteral("Able"));
+
+    tree.alpha->menuResult = AdminNode::cmcDeleted;
+    rightClick(tree.alpha);
+    EXPECT_EQ(item(tree.alpha), nullptr);
+    EXPECT_EQ(childTexts(item(tree.vault)), QStringList({QStringLiteral("Beta")}));
 }
 
 TEST_F(TreePaneTest, StateIconMessageAndDoubleClickActivation)
